The listener bookkeeping in HostFramework repeats itself and is harder to follow than it needs to be. Taking over a listener splits the sender and looks up its client a second time, although the request that it has just built already leads to that client. One loop there does two unrelated jobs, and the statistics collect null clients only to erase them afterwards. Please simplify these functions so that each step is stated once and reads in order. Results, log text, the limit on registrations and the choice of the reused proxy must stay as they are.

The clearest duplication is in `takeOverListener`. It calls `wayTo(sender)` to get a `ClientRequest`, and then searches for `SenderSeparator` again, cuts the name out of the sender and asks `m_clients` for the same client. `wayTo` has just done the same lookup with `m_clients.find(sender.substr(0, separator))`. So the rule for splitting a sender exists in two places, and a change to the format would have to reach both.

The second lookup is unnecessary because a `ClientRequest` can say which client it leads to. `client()` returns a strong pointer, or null if the client has disconnected. I take the client from `request->client()` when there is a request, and treat a missing request as a missing client. One null test then covers both cases, and the function still returns true for a client that has gone meanwhile. Client names are never used twice, so the request and a fresh lookup by name can't lead to different clients.

The loop in the same function is the next problem. In one pass it counts the proxies that lead to this client and also remembers the first proxy whose client has gone. The two results have nothing to do with each other, and the second is built by a conditional expression that assigns `unused` to itself on most passes. A reader has to work out that the first match wins and that later ones are ignored.

I separate the two with `std::count_if` and `std::find_if`. The first counts with `isTo`, and the second stops at the first listener for which `isGone` is true. `find_if` goes from the front of `m_listeners`, so it picks the same element as the loop does. The cost is a second walk over the listeners, but only when a client registers. Since the search stops early and is skipped at the limit, I accept that for the plainer code.

An example shows that the choice is the same. Suppose the first listener leads to client "c1", the clients of the second and third have gone, and "c2" registers. The present loop ends with `calls` at 0 and `unused` pointing to the second listener, which is then led to "c2", and the result is true. With the two algorithms the count is 0, the search stops at the second listener, that one is led to "c2", and the result is true again.

The order of the decisions matters more than the way each value is computed. Suppose sixteen proxies lead to "c1" and a seventeenth has lost its client. The present code logs that the client is not taken again and returns true without touching the unused proxy. I keep the limit test before the search for an unused proxy, so this case still ends at the log entry. The entry prints `MostCalls` in place of the counter. Both are 16 at that point, because the branch is entered only on equality, and this avoids passing the wider type that `count_if` returns to a `%d`.

With the search last, the end of the function can follow the cases directly. If no unused proxy is found, it returns false, and the caller then needs a new listener. Otherwise it redirects the found proxy and returns true. At present the function tests `unused` for null to redirect it and then compares it with null once more to build the result.

Splitting the pass leaves one small timing question, since a client may disconnect while the function runs. `isGone` is now asked after the whole count. That can only find a proxy whose client has disconnected a moment later than the old loop would have noticed, and such a proxy is fit for reuse. The mutex of the framework is held throughout, so no other registration can come between the count and the redirection.

`isTo` repeats what `client()` does: it takes the mutex of the request and locks the weak pointer. I let it call `this->client()` and compare the result. The explicit `this->` is needed because the parameter is also called `client`. The temporary strong pointer is now released after the mutex of the request and not under it, which is the safer order if it happens to be the last reference. I leave `isGone` alone, because `expired()` answers its question without creating a strong reference at all.

In `listeners()` both sets receive whatever `client()` returns, including null, and after the block each set has its null erased. The same two steps are written for the proxies and for the status listeners. I put the rule into a small helper in the anonymous namespace, `addClientOf`, which adds the client of a request unless it has disconnected. The sets then never contain a null, and the two erasures disappear.

With two proxies that lead to "c1" and one whose client has gone, the present set holds null and "c1", and after the erasure its size is 1. With the helper it holds only "c1" from the start, and the size is 1 as well. What must not change is where the sets live: a pointer in them may be the last reference to a client, so they have to be destroyed after the mutex is released. They therefore stay declared outside the locked block, and the comment about it stays with them.

`findProxy` fills a `Listener` in stages: it begins with a null proxy, creates one only if there is a request, and then tests the proxy for null, which covers both failures at once. I prefer one test after each step, so that a missing request returns before any proxy is created. The request has to outlive the proxy, because the proxy keeps using it. So I declare the request first among the locals, and the temporary `Listener` destroys its proxy before its request too, because the struct declares them in that order. `wayTo` gets the same shape, an early return for a missing client or adapter in place of a conditional expression over three lines.

I considered adding private member functions for counting and for finding an unused proxy. That would need new declarations in the class for steps that are used once each, and two standard algorithms with short lambdas say the same inside the function. The helper for the sets is different, since it is used twice and needs only the public `client()`, so it can stay local to this source.

A test should pin down the behaviour at the edges. A takeover for a disconnected client returns true, and one without any unused proxy returns false. When several proxies are unused, the first is redirected, and a client with sixteen proxies is refused even if an unused one exists. For the statistics, a client behind two proxies counts once and a disconnected one does not count. `findProxy` should return null for a sender whose client has gone, without calling `m_createListenerProxy`. All of these hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include "framework/HostFramework.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,17 @@
 // Set by Handed on the handling thread only; other threads keep null and fall back to adapterOf.
 thread_local ProtocolAdapter* s_handed = nullptr;
 
+/// Different clients, kept alive as long as the set.
+using ClientSet = std::set<std::shared_ptr<Client>>;
+
+/// Adds the client of @p request to @p clients, unless it has disconnected.
+void addClientOf(const ClientRequest& request, ClientSet& clients) {
+    std::shared_ptr<Client> client = request.client();
+    if (client != nullptr) {
+        clients.insert(std::move(client));
+    }
+}
+
 }  // namespace
 
 // The lock guards against leadTo, which may replace the client on another thread at the same time.
@@ -31,8 +43,8 @@
 }
 
 bool ClientRequest::isTo(const Client& client) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    return m_client.lock().get() == &client;
+    // "this" is needed, because the parameter hides the function.
+    return this->client().get() == &client;
 }
 
 std::shared_ptr<Client> ClientRequest::client() const {
@@ -104,9 +116,10 @@
     }
     const std::shared_ptr<Client> client = m_clients.find(sender.substr(0, separator));
     ProtocolAdapter* const adapter = adapterOf(sender.substr(separator + 1));
-    return client == nullptr || adapter == nullptr
-               ? nullptr
-               : std::make_unique<ClientRequest>(client, *adapter);
+    if (client == nullptr || adapter == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<ClientRequest>(client, *adapter);
 }
 
 // Only the listener interface gets proxies; the returned pointer stays valid because a deque keeps
@@ -116,16 +129,17 @@
         return nullptr;
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
-    Listener listener{wayTo(sender), nullptr};
-    // No proxy is made for a client that has already gone, so findProxy then returns null.
-    if (listener.request != nullptr) {
-        listener.proxy = m_createListenerProxy();
-    }
-    if (listener.proxy == nullptr) {
-        return nullptr;
-    }
-    listener.proxy->initProxy(*listener.request);
-    m_listeners.push_back(std::move(listener));
+    // Declared before the proxy, so that it outlives the proxy if this function fails.
+    std::unique_ptr<ClientRequest> request = wayTo(sender);
+    if (request == nullptr) {
+        return nullptr;  // no proxy is made for a client that has already gone
+    }
+    std::unique_ptr<Proxy> proxy = m_createListenerProxy();
+    if (proxy == nullptr) {
+        return nullptr;
+    }
+    proxy->initProxy(*request);
+    m_listeners.push_back(Listener{std::move(request), std::move(proxy)});
     return m_listeners.back().proxy.get();
 }
 
@@ -134,31 +148,30 @@
 bool HostFramework::takeOverListener(const std::string& sender) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::unique_ptr<ClientRequest> request = wayTo(sender);
-    const auto client = m_clients.find(sender.substr(0, sender.find(SenderSeparator)));
-    if (request == nullptr || client == nullptr) {
+    const std::shared_ptr<Client> client = request == nullptr ? nullptr : request->client();
+    if (client == nullptr) {
         return true;  // it has disconnected meanwhile
     }
-    // A proxy whose client has disconnected can be used for this one.
-    Listener* unused = nullptr;
-    int calls = 0;
-    // Counts proxies that now lead to this client and picks the first whose client is gone.
-    for (Listener& each : m_listeners) {
-        calls += each.request->isTo(*client) ? 1 : 0;
-        unused = unused == nullptr && each.request->isGone() ? &each : unused;
-    }
+    const auto calls =
+        std::count_if(m_listeners.begin(), m_listeners.end(),
+                      [&client](const Listener& each) { return each.request->isTo(*client); });
     // With 16 proxies already leading to the client, a further registration is refused and returns
     // true, so no listener is added.
     if (calls == MostCalls) {
         logAppUni("das", "./host/HostFramework", 2, __LINE__,
                   "Client %s is a listener %d times and is not taken as one again",
-                  client->name().c_str(), calls);
+                  client->name().c_str(), MostCalls);
         return true;
     }
-    if (unused != nullptr) {
-        unused->request->leadTo(*request);
-    }
-    // False only when no gone proxy exists, so the caller adds a fresh listener through findProxy.
-    return unused != nullptr;
+    // The first proxy whose client has disconnected can be used for this one.
+    const auto unused =
+        std::find_if(m_listeners.begin(), m_listeners.end(),
+                     [](const Listener& each) { return each.request->isGone(); });
+    if (unused == m_listeners.end()) {
+        return false;  // the caller adds a fresh listener through findProxy
+    }
+    unused->request->leadTo(*request);
+    return true;
 }
 
 void HostFramework::addStatusListener(const std::string& sender) {
@@ -176,23 +189,21 @@
     }
 }
 
-// The sets count each client once, so a client behind several proxies adds 1; gone clients become
-// null and are erased.
+// The sets count each client once, so a client behind several proxies adds 1; gone clients are not
+// added.
 Statistics::Listeners HostFramework::listeners() {
-    std::set<std::shared_ptr<Client>>
-        profile;  // destroyed after the mutex is released, because each may be the last reference
-    std::set<std::shared_ptr<Client>> status;
+    // Destroyed after the mutex is released, because each pointer may be the last reference.
+    ClientSet profile;
+    ClientSet status;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (const Listener& each : m_listeners) {
-            profile.insert(each.request->client());
+            addClientOf(*each.request, profile);
         }
         for (const auto& [sender, request] : m_statusListeners) {
-            status.insert(request->client());
+            addClientOf(*request, status);
         }
     }
-    profile.erase(nullptr);
-    status.erase(nullptr);
     return {profile.size(), status.size(), m_logRelay.listeners(), m_changeRelay.listeners()};
 }
 
